Collapsing the expanded preset panel does not put the panel and its expand tab back where they were in their parent's z-order. A component that had siblings in front of it comes back in front of the nearest one. A component that had none, or whose nearest one was deleted in the meantime, is sent behind all its siblings. Repeated expanding therefore moves the panel through the window. After a collapse, whether animated, immediate or caused by an outside click, both should be behind the siblings that were in front of them before, even if some were deleted or reordered meanwhile. With no such sibling left, they should not be sent back.

The panel and its expand tab are raised with `toFront` when the panel expands, and a collapse is supposed to undo that. Before raising, `raiseAboveSiblings` records one sibling for each of the two: the lambda `siblingAbove` walks the parent's children from the component's own index upwards and returns the first one that is not the skipped partner. JUCE draws children in index order, so a higher index is further to the front. `siblingAbovePanel` and `siblingAboveTab` therefore hold the nearest sibling in front of each.

`restoreZOrder` reads that record as if it were the nearest sibling behind. It looks for the first child after the recorded sibling and calls `toBehind` on that child, which puts the component directly in front of the recorded sibling. If the record is null, it calls `toBack`. Both would be right for a sibling that used to be behind the component, and both are wrong for one that used to be in front of it.

Take a parent whose children, from back to front, are the document, the panel, A, B and C, and leave the tab aside. Expanding records A and gives document, A, B, C, panel. The present collapse finds B after A and puts the panel behind B, so the order becomes document, A, panel, B, C. The panel has moved past A.

The error accumulates. The next expansion records B and ends with the panel between B and C, and the one after that records C and leaves the panel at the front. On the fourth round there is nothing in front of the panel, so the record is null and `toBack` puts the panel behind the document. The tab follows the same rules, so a tab that is the frontmost child when the panel expands goes to the very back on the first collapse.

The smallest correction is to call `toBehind (sibling)` and to leave the component alone when there is no sibling. That fixes the example above, but it still depends on one pointer taken before the expansion. The pointers are safe pointers, so if A is deleted while the panel is expanded, the record becomes null and looks exactly like "nothing was in front". The panel would then stay in front of B and C, which used to cover it.

Reordering defeats the single pointer as well. If A is brought to the front while the panel is expanded, "directly behind A" is in front of B. What I want to restore is the whole relation, that each sibling formerly in front is in front again, and for that I need to know all of them. So I record every sibling in front and, on collapse, choose whichever recorded sibling is now rearmost. Going directly behind that one puts the component behind all the recorded siblings that remain.

Listening for the deletion of the recorded sibling would be another way, since the class is already a component listener. I decide against it because the panel would then have to unregister from unrelated siblings whenever it is destroyed while raised, and a missed case would leave a dangling listener. Safe pointers in a list have no such obligation.

The list needs a place to live. I keep it in the raised component's own `getProperties()`, as a small reference-counted object held by a `juce::var`. The hooked components in this program already keep their layout expression in their properties, so the approach is familiar here. The record is released together with its component, and the class declaration stays as it is. The two existing pointers still get the nearest sibling when the panel is raised. On collapse they are set to the sibling that the component goes behind, so the arguments of the `restoreZOrder` calls do not change.

With the new code the first example records A, B and C for the panel. On collapse the order is document, A, B, C, panel, the rearmost recorded sibling is A, and the panel goes back behind it: document, panel, A, B, C. If A was deleted meanwhile, B is the rearmost and the result is document, panel, B, C. If A was brought to the front instead, B is again the rearmost, and the panel ends up behind both B and A.

When no recorded sibling is left, the component stays where it is. It is already in front of everything that was behind it, so its old relations hold. I prefer this to another `toFront`, because a component added on top during the expansion, such as a dialog, would otherwise be covered by the collapse. A recorded sibling that has moved to another parent does not count, since only the current parent's children are searched.

The panel and the tab leave each other out of their records, as the present lambda does. The panel is restored first. If both belong directly behind the same sibling, the tab is inserted after the panel and ends up in front of it, which agrees with the comment in `raiseAboveSiblings` that the tab should be above the panel. The third parameter of `restoreZOrder` then has no work left, so I leave it unnamed and keep the signature.

Two places restore the order: `finishExpansion` and `collapseOnOutsideClick`, which does not wait for the animation. Both need the same lookup before their `restoreZOrder` calls, or an outside click would still work from the stale pointers. Looking up both siblings before either component moves is safe, because neither component is in the other's record, so moving the panel does not change which of the tab's siblings is rearmost.

The early return in `raiseAboveSiblings` while `raised` is set matters more now. Expanding again during a running collapse must not take a new record, because at that moment the panel is at the front and the list would be empty. That check stays in front of the new lines. The record is removed when it is read, so a later expansion cannot pick up an old one.

Tests should build a parent with several plain children around a docked panel and compare the complete child order before expanding and after collapsing, over several rounds, since one round can hide the drift. The immediate collapse and the outside click each need a case. Further cases should delete the nearest sibling while expanded, bring it to the front while expanded, add a new frontmost child while expanded, and start with the tab as the frontmost child. A test that pins the old order after a collapse would have to be checked, though I think one is unlikely.

@@ -5,6 +5,9 @@
  * from 0 to 1, says how much of the extra height the panel shows above it. setExpanded starts or
  * ends that change, timer 360 marks it as running, and finishExpansion settles it. Without a dock
  * the panel slides by itself and cannot expand.
+ *
+ * While expanded, the panel and its tab are raised above their siblings. The siblings that were in
+ * front of each are remembered then, and the collapse puts both back behind those that are left.
  */
 #include "panels/presets/PresetManager.h"
 
@@ -29,6 +32,70 @@
         dockComponent->setInterceptsMouseClicks (false, false);
         dockComponent->setBounds (bounds);
         return dockComponent;
+    }
+
+    /** The siblings that were in front of a component when it was raised, rearmost first. */
+    struct SiblingsInFront : public juce::ReferenceCountedObject
+    {
+        bool holds (const juce::Component* component) const
+        {
+            for (const auto& sibling : siblings)
+                if (sibling.getComponent() == component)
+                    return true;
+
+            return false;
+        }
+
+        juce::Array<juce::Component::SafePointer<juce::Component>> siblings;
+    };
+
+    /** Where a raised component's properties keep its SiblingsInFront, which thus goes when it does. */
+    const juce::Identifier& getSiblingsInFrontKey()
+    {
+        static const juce::Identifier key ("presetBarSiblingsInFront");
+        return key;
+    }
+
+    /** Records every sibling now in front of the component, except skip. Returns the nearest, or null. */
+    juce::Component* rememberSiblingsInFront (juce::Component* component, const juce::Component* skip)
+    {
+        if (component == nullptr || component->getParentComponent() == nullptr)
+            return nullptr;
+
+        auto* host = component->getParentComponent();
+        auto* record = new SiblingsInFront();
+        component->getProperties().set (getSiblingsInFrontKey(), juce::var (record));
+
+        for (int i = host->getIndexOfChildComponent (component) + 1; i < host->getNumChildComponents(); ++i)
+            if (auto* sibling = host->getChildComponent (i); sibling != skip)
+                record->siblings.add (sibling);
+
+        return record->siblings.getFirst().getComponent();
+    }
+
+    /** Removes the component's record and returns the sibling in it that is rearmost now, so that directly
+        behind it is behind all of them. Null when none of them is left in the component's parent.
+    */
+    juce::Component* takeRearmostRemembered (juce::Component* component)
+    {
+        if (component == nullptr)
+            return nullptr;
+
+        // The copy keeps the record alive after it has left the properties.
+        const juce::var held = component->getProperties()[getSiblingsInFrontKey()];
+        component->getProperties().remove (getSiblingsInFrontKey());
+
+        const auto* record = dynamic_cast<const SiblingsInFront*> (held.getObject());
+        auto* host = component->getParentComponent();
+
+        if (record == nullptr || host == nullptr)
+            return nullptr;
+
+        for (int i = 0; i < host->getNumChildComponents(); ++i)
+            if (auto* sibling = host->getChildComponent (i); record->holds (sibling))
+                return sibling;
+
+        return nullptr;
     }
 }
 
@@ -273,6 +340,8 @@
     if (raised)
     {
         raised = false;
+        siblingAbovePanel = takeRearmostRemembered (this);
+        siblingAboveTab = takeRearmostRemembered (expandTab.getComponent());
         restoreZOrder (this, siblingAbovePanel.getComponent(), expandTab.getComponent());
         restoreZOrder (expandTab.getComponent(), siblingAboveTab.getComponent(), this);
     }
@@ -286,22 +355,10 @@
     if (raised || getParentComponent() == nullptr)
         return;
 
-    auto* host = getParentComponent();
-
-    auto siblingAbove = [host] (juce::Component* c, juce::Component* skip) -> juce::Component*
-    {
-        if (c == nullptr)
-            return nullptr;
-
-        for (int i = host->getIndexOfChildComponent (c) + 1; i < host->getNumChildComponents(); ++i)
-            if (auto* sibling = host->getChildComponent (i); sibling != skip)
-                return sibling;
-
-        return nullptr;
-    };
-
-    siblingAbovePanel = siblingAbove (this, expandTab.getComponent());
-    siblingAboveTab = siblingAbove (expandTab.getComponent(), this);
+    // Both records are taken before anything moves. All the siblings in front are kept, not just the
+    // nearest, as some may be deleted or reordered before the collapse.
+    siblingAbovePanel = rememberSiblingsInFront (this, expandTab.getComponent());
+    siblingAboveTab = rememberSiblingsInFront (expandTab.getComponent(), this);
     toFront (false);
 
     // Comes after the panel's own toFront, so the tab ends up above the panel.
@@ -311,27 +368,17 @@
     raised = true;
 }
 
-void PresetManager::restoreZOrder (juce::Component* component, juce::Component* sibling, juce::Component* other)
-{
-    if (component == nullptr || component->getParentComponent() == nullptr)
-        return;
-
-    auto* host = component->getParentComponent();
-
-    if (sibling == nullptr || sibling->getParentComponent() != host)
-    {
-        component->toBack();
-        return;
-    }
-
-    for (int i = host->getIndexOfChildComponent (sibling) + 1; i < host->getNumChildComponents(); ++i)
-        if (auto* above = host->getChildComponent (i); above != component && above != other)
-        {
-            component->toBehind (above);
-            return;
-        }
-
-    component->toFront (false);
+// Puts the component directly behind the sibling. The panel is restored before the tab, so when both
+// go behind the same sibling the tab ends up above the panel.
+void PresetManager::restoreZOrder (juce::Component* component, juce::Component* sibling, juce::Component*)
+{
+    // With no sibling to go behind, the component stays where it is: it is in front of all that was
+    // behind it, and anything added on top while it was raised stays on top.
+    if (component == nullptr || sibling == nullptr
+        || sibling->getParentComponent() != component->getParentComponent())
+        return;
+
+    component->toBehind (sibling);
 }
 
 void PresetManager::setExpandedLayout (bool on)
@@ -414,6 +461,8 @@
     if (raised)
     {
         raised = false;
+        siblingAbovePanel = takeRearmostRemembered (this);
+        siblingAboveTab = takeRearmostRemembered (expandTab.getComponent());
         restoreZOrder (this, siblingAbovePanel.getComponent(), expandTab.getComponent());
         restoreZOrder (expandTab.getComponent(), siblingAboveTab.getComponent(), this);
     }
